The STARTTLS tests check replies, but none of them delivers a message. They would still pass if a refused STARTTLS lost the sender or recipient already given, or if the handshake's time limit went on cutting the connection after the handshake succeeded. Please have the tests show that mail gets through around STARTTLS: in the clear before it, over TLS after it (also with authentication, and once the handshake's time limit has passed), and after each refusal in the table, including a refusal when a recipient is already given. Existing checks must stay.

These tests look at STARTTLS through the replies of the engine. In RefusedOutOfPlace the last thing each case does is send NOOP and expect "250 2.0.0 OK". AuthenticationInTheClearIsForgotten ends once the second AUTH has succeeded and the backend has counted two logins. HandshakeHasADeadline ends when the server closes. At each of these three points no message has reached the backend, although carrying mail is what the connection is for.

The NOOP check is the weakest of them. It proves that the connection is still in the clear and that replies are in step with commands, but NOOP depends on no transaction state. An engine that refuses STARTTLS with the right 503 and also forgets the sender passes the table today. The client would notice only at its next RCPT, and the table never sends one.

Take the case "inside a transaction". It sends EHLO, MAIL FROM:<a@b> and STARTTLS, and gets a reply starting with "250-", one starting with "250 2.1.0", and the 503 about the transaction in progress. NOOP then gives "250 2.0.0 OK" and the case ends with zero delivered messages. With the new lines the same case goes on with RCPT TO:<b@example.com>, which must be answered 250, then DATA and a short message. The backend must then hold one message and have seen exactly one Mail call, so the sender is the one given before the refusal.

The starting point differs per case, so each case has to say what its envelope still lacks. I give Case an envelope field with the remaining commands. The case without a certificate and the case with an argument need MAIL and RCPT. The case before the greeting also needs EHLO first, because nothing has greeted yet. The case inside a transaction needs RCPT alone. Repeating MAIL there would spoil the check, since it would either be refused or hide a lost sender.

There is one more state worth a row of its own: STARTTLS after a recipient has been accepted. I expect the same 503 as with a sender alone, because the transaction is just as much in progress. Its envelope field is empty, so DATA follows directly after the NOOP. That works only if the engine still counts the recipient, and the delivered message must name b@example.com. An engine that kept the sender but cleared the recipients would fail here and nowhere else in the table.

Sending the message is the same work in every test, so it goes into a helper, deliver. It sends the envelope commands one at a time, expects a reply starting with 250 for each, sends DATA and expects 354, then sends the text with its final dot line and expects "250 2.0.0 ". I compare three characters for the envelope replies because EHLO answers with several lines that start with "250-". The failed 354 check is an ASSERT, since sending message text as commands would only produce confusing follow-up failures.

A second helper, expectDelivered, looks at what the backend recorded: the number of messages, the recipient of each, and the start of the text. I compare only as many bytes as kMessage has. The data reader's contract keeps line endings as sent, so the line break before the final dot probably belongs to the message, but that detail is not the subject of these tests. The text is 20 bytes long, well below the 100-byte limit in the small settings.

I considered comparing the complete event list in every case instead. That would tie each case to the exact size in the "Data ok" event and to the order of every call, and a failure would say little about STARTTLS. Counting the calls that matter is more direct. After a refusal there must be one NewSession in total, none of them marked tls, and one Mail. Together with the delivered message, these counts say that the refusal left the session and the transaction alone.

The accepted path needs a plain test as well. MailFlowsBeforeAndAfterTheHandshake delivers one message in the clear, upgrades, greets again and delivers a second one. The first delivery ends its transaction, so STARTTLS has to be accepted with 220 afterwards; an engine that left the transaction open after DATA would answer 503. The second delivery shows that reading message data and writing replies work over the new connection, not only short commands.

That test also checks the sessions: two NewSession calls, one of them marked tls, and one Logout. The session interface says that STARTTLS drops the old session without Logout and that Logout goes to the current session when the connection ends. The count is taken after finish(), which joins the engine's thread, so the Logout has been recorded by then.

In AuthenticationInTheClearIsForgotten I put the delivery before h.finish(). The client has authenticated a second time over TLS by then, so the message is sent from the state that a real submission client would be in. The existing count of two "AuthPlain alice" events stays as it is, because delivering a message calls no login.

The deadline has the opposite side to HandshakeHasADeadline. The server handshake sets both connection deadlines and leaves them set after success, so the engine must arm its own for later commands, and it probably does so for each command line. The new test sets tlsHandshakeTimeout to 1s, completes the handshake, sleeps 1100ms, and then greets and delivers. The handshake's deadline starts before the sleep does, so it has certainly passed. With a leftover deadline the EHLO would get an error text in angle brackets instead of the expected reply; with read and write time-outs of 5 seconds it has ample room.

I choose 1s rather than the 200ms of the neighbouring test because here the handshake has to succeed, and a slow machine should not make it fail. The price is a little over a second of run time. The sleep needs the thread header, which I include directly. Finally, the comment at the top of the file lists what these tests cover, so it has to mention that mail gets through before the handshake, after it and after a refusal.

@@ -1,10 +1,12 @@
 // STARTTLS on a plain SMTP listener: offered only with a TLS configuration
 // and only in the clear, plaintext pipelined behind it never runs, the
 // conversation starts over after the handshake (AUTH then offered as over
-// implicit TLS), and the handshake has its deadline.
+// implicit TLS), and the handshake has its deadline. Mail gets through
+// before the handshake, after it, and after a refused STARTTLS.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/base64.h"
@@ -29,6 +31,33 @@
   s.tls = test::selectingConfig();
   s.allowInsecureAuth = false;
   return s;
+}
+
+const std::string kMail = "MAIL FROM:<a@example.com>\r\n";
+const std::string kRcpt = "RCPT TO:<b@example.com>\r\n";
+const std::string kMessage = "Subject: hi\r\n\r\nhello";
+
+// Sends the commands of `envelope` one by one, then DATA and kMessage; the
+// server must accept every step.
+void deliver(test::SmtpClient& client, const std::vector<std::string>& envelope) {
+  for (const auto& command : envelope) {
+    client.send(command);
+    EXPECT_EQ(client.reply().substr(0, 3), "250") << command;
+  }
+  client.send("DATA\r\n");
+  ASSERT_EQ(client.reply().substr(0, 3), "354");
+  client.send(kMessage + "\r\n.\r\n");
+  EXPECT_EQ(client.reply().substr(0, 10), "250 2.0.0 ");
+}
+
+// The backend took `n` messages, each as deliver() sends it.
+void expectDelivered(const test::FakeSmtpBackend& backend, std::size_t n) {
+  const auto mail = backend.delivered();
+  EXPECT_EQ(mail.size(), n);
+  for (const auto& m : mail) {
+    EXPECT_EQ(m.to, std::vector<std::string>{"b@example.com"});
+    EXPECT_EQ(m.data.substr(0, kMessage.size()), kMessage);
+  }
 }
 
 TEST(SmtpStartTls, InjectedPlaintextIsDroppedAndTheSessionStartsOver) {
@@ -74,30 +103,67 @@
   client.send("EHLO c\r\nAUTH PLAIN " + kAlice + "\r\n");
   EXPECT_EQ(client.reply().substr(0, 4), "250-");
   EXPECT_EQ(client.reply(), "235 2.0.0 Authentication succeeded");
+  deliver(client, {kMail, kRcpt});
   h.finish();
   EXPECT_EQ(h.backend.count("AuthPlain alice"), 2);
+  expectDelivered(h.backend, 1);
+}
+
+TEST(SmtpStartTls, MailFlowsBeforeAndAfterTheHandshake) {
+  EngineHarness h(startTlsSettings());
+  auto& client = h.start();
+  client.reply();
+  client.send("EHLO c\r\n");
+  EXPECT_EQ(client.reply(), ehloReply("STARTTLS"));
+  deliver(client, {kMail, kRcpt});
+  // That transaction is over, so STARTTLS is in place.
+  client.send("STARTTLS\r\n");
+  EXPECT_EQ(client.reply(), "220 2.0.0 Ready to start TLS");
+  ASSERT_TRUE(client.startTls());
+  client.send("EHLO c\r\n");
+  EXPECT_EQ(client.reply(), ehloReply("AUTH PLAIN"));
+  deliver(client, {kMail, kRcpt});
+  h.finish();
+  expectDelivered(h.backend, 2);
+  // One session each; the first is dropped without Logout.
+  EXPECT_EQ(h.backend.count("NewSession"), 2);
+  EXPECT_EQ(h.backend.count("NewSession 127.0.0.1 tls"), 1);
+  EXPECT_EQ(h.backend.count("Logout"), 1);
 }
 
 TEST(SmtpStartTls, RefusedOutOfPlace) {
   struct Case {
     const char* name;
     bool withTls;
-    std::string send;                 // after the greeting, pipelined
-    std::vector<std::string> expect;  // the replies, each a prefix
+    std::string send;                   // after the greeting, pipelined
+    std::vector<std::string> expect;    // the replies, each a prefix
+    std::vector<std::string> envelope;  // the commands still missing before DATA
   } cases[] = {
       {"no certificate: neither offered nor accepted",
        false,
        "EHLO c\r\nSTARTTLS\r\nHELP\r\n",
-       {ehloReply(""), "502 5.5.1 Error: command not implemented", "214 2.0.0 Commands: HELO EHLO AUTH MAIL"}},
+       {ehloReply(""), "502 5.5.1 Error: command not implemented", "214 2.0.0 Commands: HELO EHLO AUTH MAIL"},
+       {kMail, kRcpt}},
       {"before the greeting",
        true,
        "STARTTLS\r\nHELP\r\n",
-       {"503 5.5.1 Error: send HELO/EHLO first", "214 2.0.0 Commands: HELO EHLO STARTTLS AUTH MAIL"}},
-      {"with an argument", true, "EHLO c\r\nSTARTTLS now\r\n", {"250-", "501 5.5.4 Syntax: STARTTLS"}},
+       {"503 5.5.1 Error: send HELO/EHLO first", "214 2.0.0 Commands: HELO EHLO STARTTLS AUTH MAIL"},
+       {"EHLO c\r\n", kMail, kRcpt}},
+      {"with an argument",
+       true,
+       "EHLO c\r\nSTARTTLS now\r\n",
+       {"250-", "501 5.5.4 Syntax: STARTTLS"},
+       {kMail, kRcpt}},
       {"inside a transaction",
        true,
        "EHLO c\r\nMAIL FROM:<a@b>\r\nSTARTTLS\r\n",
-       {"250-", "250 2.1.0", "503 5.5.1 Error: MAIL transaction in progress"}},
+       {"250-", "250 2.1.0", "503 5.5.1 Error: MAIL transaction in progress"},
+       {kRcpt}},
+      {"inside a transaction with a recipient",
+       true,
+       "EHLO c\r\n" + kMail + kRcpt + "STARTTLS\r\n",
+       {"250-", "250 2.1.0", "250 ", "503 5.5.1 Error: MAIL transaction in progress"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +180,13 @@
     // Still in the clear and in step.
     client.send("NOOP\r\n");
     EXPECT_EQ(client.reply(), "250 2.0.0 OK");
+    // The refusal cost nothing: same session, same transaction.
+    deliver(client, c.envelope);
+    h.finish();
+    expectDelivered(h.backend, 1);
+    EXPECT_EQ(h.backend.count("NewSession"), 1);
+    EXPECT_EQ(h.backend.count("NewSession 127.0.0.1 tls"), 0);
+    EXPECT_EQ(h.backend.count("Mail "), 1);
   }
 }
 
@@ -131,5 +204,24 @@
   h.join();
 }
 
+TEST(SmtpStartTls, HandshakeDeadlineEndsWithTheHandshake) {
+  auto settings = startTlsSettings();
+  settings.tlsHandshakeTimeout = 1s;
+  EngineHarness h(settings);
+  auto& client = h.start();
+  client.reply();
+  client.send("EHLO c\r\nSTARTTLS\r\n");
+  client.reply();
+  EXPECT_EQ(client.reply(), "220 2.0.0 Ready to start TLS");
+  ASSERT_TRUE(client.startTls());
+  // Past the handshake's deadline only the read and write time-outs count.
+  std::this_thread::sleep_for(1100ms);
+  client.send("EHLO c\r\n");
+  EXPECT_EQ(client.reply(), ehloReply("AUTH PLAIN"));
+  deliver(client, {kMail, kRcpt});
+  h.finish();
+  expectDelivered(h.backend, 1);
+}
+
 }  // namespace
 }  // namespace pw::smtp
